The ad service tests exercise interstitial and rewarded ads only, although the services also serve banners, which follow different rules on screen. A banner may be up at the same time as a full-screen ad, and it stays until it is destroyed. Nothing would fail today if those rules broke. Please cover banners on the recording service and on the house service: load answers and their latency, waiting out a loss of focus, coexistence with an interstitial in either order, refusal of a repeated or premature show, clicks, and silent removal. The existing checks should stay as strict as they are.

The ad services know three formats, but these tests ask for two of them. The latency case loads a single interstitial per fill mode, the focus case holds back the notices of a rewarded ad, and the `ShowLoaded` helper builds a request from a format and a unit name without any size. So a fault that touched banners alone would pass through the whole suite unnoticed.

That gap matters because banners are the format with rules of their own. The service contract says that a banner stays on screen until destroyed, and that the refusal for a second ad applies when a full-screen ad meets another full-screen ad. A slip in that condition, such as counting a banner as the ad on screen, would block every interstitial in a game that keeps a banner up, and the interstitial cases could not show it.

I considered running the existing countdown cases once more with a banner, but that fits badly. A banner has no countdown and earns no reward, so most of their expectations have no meaning for it. It is better to add the banner where the rule is common to all formats, which means latency and focus, and to write separate cases where the rule differs.

For latency, the present check loads one interstitial and expects `heard.Kinds()` to hold one entry of `c.kind`. I want the same round to ask for a banner, an interstitial and a rewarded ad in the same frame. One pair of waits then serves all three requests, so the case takes no more simulated time, and the bounds on either side of the latency stay exactly as they are.

Take the "fill" mode, whose default latency is 0.4 seconds. The first wait lasts 0.35 seconds and must bring nothing, and the second adds 0.1 seconds. Under the present lines the log then has to equal one `Loaded`. Under the new lines it has to equal three of them, and each entry must carry the format of its own request, arrive no earlier than 0.4 seconds less the rounding allowance, and have an empty text. In "nofill" the three entries are `FailedToLoad`, and each needs a text that is not empty.

Comparing entry `i` with request `i` also assumes that answers with equal latency arrive in the order of the requests. The listener contract promises order for notices that wait for focus, and a queue that serves that promise should keep it here too. I think it is right to pin this down, because a game that loads several units at once would find a shuffled order surprising.

In the focus case I ask for a banner after the log has been cleared and while the app is out of focus. Its answer is then queued behind the reward and the dismissal. Where the check now expects `Rewarded` and `Dismissed` after the return of focus, it will expect `Rewarded`, `Dismissed` and `Loaded`, with the last one belonging to the banner. The check that nothing arrives during the ten frames without focus now covers a request made in that state as well. The comment beside the clearing of the log speaks only of the notices of `Close`, so it has to mention the banner too.

Coexistence needs both orders, because the condition could be wrong on either side. One banner goes up before the interstitial and another goes up while the interstitial is showing. `ShowingFullScreen` must give 0 with only the first banner up, the interstitial's id once that is shown, the same id after the second banner joins, and 0 again after `Close`. No `FailedToShow` may appear in the log, and there must be exactly one `Dismissed`, which belongs to the interstitial.

I deliberately leave open whether a banner sends `Shown` and `Impression`. The public interface promises these two notices for a full-screen ad, while the shared base class describes them for any ad it accepts. Since the two descriptions do not agree clearly on banners, a test should not settle the question by accident. The banner cases therefore check refusals, clicks, dismissals and silence after removal, all of which are documented.

The refusal case shows one banner too early, then properly, then again while it is still up. After the first step the log for that banner is `Loaded` followed by `FailedToShow`. The proper show keeps the number of refusals at one, and the repeated show raises it to two. A last show and a `Destroy` in the same frame must leave that number of notices unchanged and the queue empty, which proves that a queued refusal is dropped together with its ad.

Several of these cases mix the notices of more than one ad in a single log, so reading all kinds at once is not enough. I put a small helper in the base fixture that gives the kinds heard for one ad in order of arrival, and another that builds a banner request with a plausible size of 320 by 50. Both the service cases and the house cases can use them there. The log type itself lives in a shared header, and this need does not justify touching it.

On the house service, `ShowLoaded` must give a banner its size, while the full-screen requests remain as they were. It now looks for the `HouseAdCard` on the view's root or anywhere below it. For the cards that already have theirs on the root the result is the same object, because the search begins at the root. The helper also overwrites `card` on every call, so a case with two ads has to keep the banner's pointer before it shows the interstitial.

The first house case waits for the sum of both full-screen countdowns, which is 8 seconds with the default settings, and expects the same view still to be there with no `Dismissed`. After `Destroy` and two frames, `View` must be null, and a `Ref` to the old root must read as empty as well. That second check catches a service that forgets the ad but leaves its strip on the canvas. The length of the log must not change either.

The second house case puts an interstitial over the banner, waits out the close delay and closes the card, then clicks the banner and expects `Clicked` as its latest notice. I call `Close` and `Click` directly here, because a tap would also depend on where the strip and the card's buttons lie on the screen, and the existing card cases already cover taps. The comment above the house fixture says that everything goes through the event system, so it needs to be narrowed to match.

@@ -3,6 +3,8 @@
  * house cards with simulated touches. A test loads an ad, steps the engine's clock, shows the ad
  * and compares the kinds of notice its listener heard. Notices are delivered by frames, not inside
  * the call that causes them, so a step has to follow a call before its notice can be seen.
+ * Banners load and wait like the other formats but do not compete for the one full-screen place,
+ * so they have cases of their own in both parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     void TearDown() override {
         Application::SetFocus(true);
         EngineFixture::TearDown();
+    }
+    // Only a banner's request carries a size.
+    static AdRequest Banner(const char* unit) { return {AdFormat::Banner, unit, 320, 50}; }
+    // What the listener heard of one ad, in order of arrival, for tests that have several.
+    std::vector<K> KindsOf(AdId ad) const {
+        std::vector<K> kinds;
+        for (const auto& h : notices.heard)
+            if (h.notice.ad == ad) kinds.push_back(h.notice.kind);
+        return kinds;
     }
     ::Test::NoticeLog notices;
 };
@@ -50,18 +61,26 @@
         ::Test::NoticeLog heard;
         Step(0.02f);
         const float asked = Time::unscaledTime();
-        ads.Load({AdFormat::Interstitial, "unit"}, heard);
+        // Every format is asked for in the same frame, so the same two waits serve them all.
+        const std::vector<AdRequest> requests = {
+            Banner("unit"), AdRequest{AdFormat::Interstitial, "unit"}, AdRequest{AdFormat::Rewarded, "unit"}};
+        for (const AdRequest& request : requests) ads.Load(request, heard);
         // The two waits straddle the latency: nothing may have come 0.05 s before it, and the
-        // answer must be there 0.05 s after it (-0.05 + 0.1).
+        // answers must be there 0.05 s after it (-0.05 + 0.1).
         StepFor(c.latency - 0.05f);
         EXPECT_TRUE(heard.heard.empty());
         StepFor(0.1f);
-        ASSERT_EQ(heard.Kinds(), std::vector<K>{c.kind});
-        // The small allowance covers float rounding in the difference of two clock readings.
-        EXPECT_GE(heard.heard[0].time - asked, c.latency - 1e-4f);
-        // The text gives the reason of a failure, so it must be empty for a loaded ad and filled
-        // in for both failing modes.
-        EXPECT_EQ(heard.heard[0].notice.text.empty(), c.kind == K::Loaded);
+        ASSERT_EQ(heard.Kinds(), std::vector<K>(requests.size(), c.kind));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(AdFormatName(requests[i].format));
+            const auto& h = heard.heard[i];
+            EXPECT_EQ(h.notice.format, requests[i].format);
+            // The small allowance covers float rounding in the difference of two clock readings.
+            EXPECT_GE(h.time - asked, c.latency - 1e-4f);
+            // The text gives the reason of a failure, so it must be empty for a loaded ad and
+            // filled in for both failing modes.
+            EXPECT_EQ(h.notice.text.empty(), c.kind == K::Loaded);
+        }
     }
     HouseAdFill unused;
     EXPECT_FALSE(ParseHouseAdFill("sometimes", unused));
@@ -91,14 +110,17 @@
     // next frame, so both are caught in the queue.
     ads.Close(true);
     Application::SetFocus(false);
-    // Drops what was heard up to here, which leaves only the notices of Close for the checks
-    // below.
+    // Drops what was heard up to here, which leaves only the notices of Close and the banner's
+    // answer for the checks below.
     notices.heard.clear();
+    // Asked for while out of focus, so its answer queues up behind the notices of Close.
+    const AdId banner = ads.Load(Banner("bn"), notices);
     Step(0.02f, 10);
     EXPECT_TRUE(notices.heard.empty());
     Application::SetFocus(true);
     Step(0.02f, 3);
-    EXPECT_EQ(notices.Kinds(), (std::vector<K>{K::Rewarded, K::Dismissed}));
+    EXPECT_EQ(notices.Kinds(), (std::vector<K>{K::Rewarded, K::Dismissed, K::Loaded}));
+    EXPECT_EQ(KindsOf(banner), std::vector<K>{K::Loaded});
 }
 
 TEST_F(AdServiceTest, ADestroyedOrReleasedAdSendsNothingMore) {
@@ -160,18 +182,71 @@
     (void)rv;
 }
 
-// The house cards driven through the event system, as a player's touches would.
+// The rule of one ad on screen is for full-screen ads: a banner neither blocks one nor is blocked.
+TEST_F(AdServiceTest, BannersShareTheScreenWithAFullScreenAd) {
+    RecordingAdService ads;
+    const AdId before = ads.Load(Banner("before"), notices);
+    const AdId full = ads.Load({AdFormat::Interstitial, "i"}, notices);
+    const AdId during = ads.Load(Banner("during"), notices);
+    Step(0.02f);
+    ads.Show(before);
+    Step(0.02f);
+    EXPECT_EQ(ads.ShowingFullScreen(), 0u);
+    ads.Show(full);
+    Step(0.02f);
+    EXPECT_EQ(ads.ShowingFullScreen(), full);
+    ads.Show(during);
+    Step(0.02f);
+    EXPECT_EQ(ads.ShowingFullScreen(), full);
+    ads.Close(false);
+    Step(0.02f);
+    EXPECT_EQ(ads.ShowingFullScreen(), 0u);
+    EXPECT_EQ(notices.Last(K::FailedToShow), nullptr);
+    // Close ends the interstitial and neither of the banners.
+    EXPECT_EQ(KindsOf(full), (std::vector<K>{K::Loaded, K::Shown, K::Impression, K::Dismissed}));
+    const std::vector<K> all = notices.Kinds();
+    EXPECT_EQ(std::count(all.begin(), all.end(), K::Dismissed), 1);
+}
+
+TEST_F(AdServiceTest, ABannerIsShownOnceAndGoesSilentlyWhenDestroyed) {
+    RecordingAdService ads;
+    const AdId banner = ads.Load(Banner("bn"), notices);
+    const auto refusals = [&] {
+        const std::vector<K> kinds = KindsOf(banner);
+        return std::count(kinds.begin(), kinds.end(), K::FailedToShow);
+    };
+    ads.Show(banner);  // its Loaded notice is still queued
+    Step(0.02f);
+    EXPECT_EQ(KindsOf(banner), (std::vector<K>{K::Loaded, K::FailedToShow}));
+    ads.Show(banner);  // now loaded: shown
+    Step(0.02f);
+    EXPECT_EQ(refusals(), 1);
+    ads.Show(banner);  // it is on screen already
+    Step(0.02f);
+    EXPECT_EQ(refusals(), 2);
+    // The refusal of this last Show is still queued when the banner goes, so it must go too.
+    const size_t heard = notices.heard.size();
+    ads.Show(banner);
+    ads.Destroy(banner);
+    Step(0.02f, 2);
+    EXPECT_EQ(notices.heard.size(), heard);
+    EXPECT_EQ(ads.QueuedNoticeCount(), 0u);
+}
+
+// The house ads on screen. The full-screen cards are driven through the event system, as a player's
+// touches would; the banner cases call the views directly.
 class HouseCardTest : public AdServiceTest {
 protected:
     // Waits out the load latency, since Show refuses an ad that has not loaded, then gives the
     // notices of Show a frame to arrive. The card belongs to the ad's view and must not be used
     // after the ad has closed.
     AdId ShowLoaded(AdFormat format) {
-        const AdId ad = ads.Load({format, "house"}, notices);
+        const AdId ad = ads.Load(format == AdFormat::Banner ? Banner("house") : AdRequest{format, "house"}, notices);
         StepFor(ads.settings().loadSeconds + 0.1f);
         ads.Show(ad);
         Step(0.02f);
-        card = ads.View(ad)->GetComponent<HouseAdCard>();
+        // The search starts at the root, so it does not matter how deep a view keeps its card.
+        card = ads.View(ad)->GetComponentInChildren<HouseAdCard>(true);
         return ad;
     }
     // Began and Ended at the same point make a tap. The two frames afterwards let the notices it
@@ -246,4 +321,43 @@
     EXPECT_TRUE(card->earned());
 }
 
+TEST_F(HouseCardTest, ABannerStaysUntilItIsDestroyed) {
+    const AdId ad = ShowLoaded(AdFormat::Banner);
+    const Ref<GameObject> root = ads.View(ad);
+    // Longer than either countdown of the full-screen cards, neither of which a banner has.
+    StepFor(ads.settings().interstitialCloseDelay + ads.settings().rewardedSeconds);
+    ASSERT_NE(root.Get(), nullptr);
+    EXPECT_EQ(ads.View(ad), root.Get());
+    EXPECT_EQ(notices.Last(K::Dismissed), nullptr);
+    const size_t heard = notices.heard.size();
+    ads.Destroy(ad);
+    Step(0.02f, 2);
+    // The service must forget the view and also take its objects out of the scene.
+    EXPECT_EQ(ads.View(ad), nullptr);
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(notices.heard.size(), heard);
+}
+
+TEST_F(HouseCardTest, ABannerOutlastsAnInterstitialAndStillReportsClicks) {
+    const AdId banner = ShowLoaded(AdFormat::Banner);
+    HouseAdCard* const strip = card;  // the next ShowLoaded points card at the interstitial
+    const AdId full = ShowLoaded(AdFormat::Interstitial);
+    EXPECT_NE(ads.View(banner), nullptr);
+    EXPECT_EQ(ads.ShowingFullScreen(), full);
+    StepFor(ads.settings().interstitialCloseDelay + 0.1f);
+    // Closed and clicked by call: a tap would also depend on where the two views lie on screen.
+    card->Close();
+    Step(0.02f, 2);
+    EXPECT_EQ(ads.View(full), nullptr);
+    EXPECT_EQ(KindsOf(full), (std::vector<K>{K::Loaded, K::Shown, K::Impression, K::Dismissed}));
+    ASSERT_NE(ads.View(banner), nullptr);
+    ASSERT_NE(strip, nullptr);
+    strip->Click();
+    Step(0.02f, 2);
+    const std::vector<K> kinds = KindsOf(banner);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), K::Clicked);
+    EXPECT_NE(ads.View(banner), nullptr);
+}
+
 }  // namespace
